The PACS dialog is only half usable without a mouse. Enter searches and Esc closes, but no key checks the server, moves through the results or downloads a study. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move the selection and keep the selected row in view. F5 should check the server, and Ctrl+Enter, which searches today, should download the selected study. These keys must also work while an edit field has the focus, where plain Home and End stay with the text cursor. When the table scrolls, the row hover should follow the pointer instead of staying on the old row.

The buttons of this dialog are not widgets. mousePressEvent compares the click with closeRect, checkRect, searchRect and downloadRect, and a click that misses them all goes to rowAt, which picks a table row. Tab therefore has no button to stop at, and whatever the keyboard can do has to come through handleKey. Today handleKey knows two things: Key_Escape calls requestClose, and Key_Return or Key_Enter calls search.

That leaves a user who types a patient name and presses Enter with a list they cannot use from the keyboard. No key changes selected_, none starts download, and none runs check. Search results are mostly wanted for fetching one of the studies, so the keyboard path stops one step before its purpose.

There is a second limit in how the key arrives. Both keyPressEvent and eventFilter pass only key() to handleKey, so the modifiers are lost and Ctrl+Enter is the same as Enter. I want Ctrl+Enter to mean download, so handleKey has to see the modifiers. Its parameter is an int, and the class declaration lives in the header, which I do not want to touch. QKeyCombination packs a key and its modifiers into exactly one int, so both callers can pass keyCombination().toCombined(), and handleKey can unpack it with fromCombined. The signature stays as it is.

For the actions I prefer one route shared by the mouse and the keys. The order of the button tests and the busy_ condition stand twice at present, once in updateHover and once in mousePressEvent, and a third mapping for keys would make the duplication worse. A file-local buttonAt answers which button lies under a point, buttonForKey answers which button a key stands for, and pressButton runs the button. They need only public members of PacsDialog, so free functions in the anonymous namespace are enough.

The numbers 0 to 3 in hoverButton_ must keep their meaning, because the painting code probably compares against them. The new names take exactly those values, with -1 for no button. The behaviour of the mouse stays the same: the close mark is tested first and answers even while busy, and the other three buttons are skipped while busy_ is true. start keeps only the Close hover, as before, now with the name instead of the bare 3.

For the table keys, a pure function rowForKey takes the key combination, the selection, the number of rows and the scroll, and returns the row to select or -1. Up and Down step by one row. Page Up and Page Down step by the whole rows that fit in the body: kBodyBottom minus kBodyTop is 282, and 282 / 26 gives 10. The result is clamped, so Down on the last row stays there. With no rows the answer is -1 and the key is passed on unhandled.

Home and End need care because these keys also pass through the event filter of the edits. Taking plain Home would stop the user from jumping to the start of a host name, so only Ctrl+Home and Ctrl+End belong to the table. Up, Down and the page keys have no use in a single-line edit without a completer, so taking them should cost the user nothing. I accept them only without modifiers, except that KeypadModifier is cleared first, because otherwise the arrows on the number pad would be refused.

When nothing is selected, starting at row 0 would be wrong after the user has scrolled with the wheel, because the table would jump back to the top. Instead, any of the four step keys selects the first row that is wholly in view. With scroll_ at 30 that is (30 + 25) / 26, which is row 2: its top is at 52, below the cut edge. With scroll_ at 0 it is row 0.

The selected row must be visible after each step. scrollShowing clamps the present scroll between the value that puts the row at the bottom of the body and the value that puts it at the top, so the table moves by the smallest amount and stays still when the row is already whole. Since the present scroll is never negative and the last row at the bottom is exactly the limit that wheelEvent uses, the result cannot leave the permitted range.

Take 20 rows, nothing selected and scroll_ 0. Under the present lines, eleven presses of Down make handleKey return false eleven times, and selected_ stays -1. Under the new lines the first press selects row 0 and the eleventh selects row 10, whose top is at 260, so scroll_ becomes 260 - 256 = 4. One Page Down then asks for row 20, which is clamped to 19, and scroll_ becomes 494 - 256 = 238. That is the same 238 that the comment in wheelEvent gives for 20 rows. If the user now presses Ctrl+Enter, the present code starts a new search, which probably also discards the selection, while the new code calls download for row 19.

Scrolling exposes a weakness that the wheel already has. wheelEvent changes scroll_ but leaves hovered_ alone, so the hover stays on the row that has moved away until the mouse moves again. With keys that scroll, this would happen far more often under a resting pointer. The wheel event carries its position, so it can pass that to updateHover. A key event has none, so handleKey uses QCursor::pos, and only when underMouse says that the pointer is over the dialog.

I considered scrolling a partly hidden row fully into view when it is clicked as well, since the helper is there. I decide against it: the first press of a double click would move the table, and the row would then shift under the pointer before the second. Mouse selection therefore keeps its present behaviour and only the keys scroll to the row.

While an operation runs, the arrow keys still move the selection, just as a click on a row does today, because the row branch of mousePressEvent does not look at busy_. F5 and Ctrl+Enter then start nothing, since start returns at once when busy_ is true, and download and check probably return even earlier. Ctrl+Enter without a selection goes through the same download call as the button, so it should give the same request to pick a row. One point still has to be checked: if the main window registers shortcuts on the same keys, they might take the key before the dialog sees it.

A test can fill the table through takeResults and send key events to the host field, which also exercises the event filter. It should pin down the walk from no selection to row 10 with scrollOffset at 4, the clamp at both ends, Page Down to row 19 with 238, and an empty table that leaves selectedRow at -1. It should also check that plain Home changes only the text cursor, that Enter with and without Shift still searches, that Ctrl+Enter does not, and that Esc still closes during an operation.

@@ -5,6 +5,10 @@
  * takeResults, takeFiles, takeProgress and takeDone, and busy_ blocks new operations from start
  * until takeDone. Closing detaches the channel and lets the window go while the worker ends on its
  * own; open runs the dialog in a nested event loop until onClosed.
+ *
+ * The buttons and the table also work from the keyboard, whichever field has the focus: Enter
+ * searches, Ctrl+Enter downloads the selected study, F5 checks the server and Esc closes; Up, Down,
+ * Page Up, Page Down, Ctrl+Home and Ctrl+End move the selection and scroll it into view.
  */
 #include "net/ui/pacs_dialog.h"
 
@@ -16,6 +20,7 @@
 #include "net/ui/pacs_worker.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -36,7 +41,12 @@
 constexpr size_t kSettingChars = 127; // read through a 128-character buffer
 constexpr int kFieldHeight = 26, kLabelGap = 8;
 constexpr int kTableLeft = 24, kTableRight = 616, kBodyTop = 214, kBodyBottom = 496, kRowHeight = 26;
+constexpr int kBodyHeight = kBodyBottom - kBodyTop;
+constexpr int kPageRows = kBodyHeight / kRowHeight; // the whole rows that fit: 282 / 26 = 10
 constexpr int kDefaultPort = 104;
+
+// The painted buttons, with the numbers that hoverButton_ holds.
+enum Button { kNoButton = -1, kCheckButton = 0, kSearchButton = 1, kDownloadButton = 2, kCloseButton = 3 };
 
 // Field sizes of a request, as buffers of these sizes would hold them.
 constexpr int kHostBytes = 96, kAeBytes = 17, kNameBytes = 128, kModalityBytes = 32;
@@ -67,6 +77,92 @@
     while (!out.empty() && (uint8_t(out.back()) & 0xC0) == 0x80) out.pop_back(); // never half a character
     if (!out.empty() && uint8_t(out.back()) >= 0xC0) out.pop_back();
     return out;
+}
+
+// The button under pos, or kNoButton. Only the close mark answers while an operation runs.
+int buttonAt(const PacsDialog& dialog, QPoint pos) {
+    if (dialog.closeRect().contains(pos)) return kCloseButton;
+    if (dialog.busy()) return kNoButton;
+    if (PacsDialog::checkRect().contains(pos)) return kCheckButton;
+    if (PacsDialog::searchRect().contains(pos)) return kSearchButton;
+    if (PacsDialog::downloadRect().contains(pos)) return kDownloadButton;
+    return kNoButton;
+}
+
+// The button a key stands for, or kNoButton. Of the modifiers only Ctrl counts, and only with Enter.
+int buttonForKey(QKeyCombination pressed) {
+    switch (pressed.key()) {
+    case Qt::Key_Escape:
+        return kCloseButton;
+    case Qt::Key_F5:
+        return kCheckButton;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return pressed.keyboardModifiers().testFlag(Qt::ControlModifier) ? kDownloadButton : kSearchButton;
+    default:
+        return kNoButton;
+    }
+}
+
+// Runs a button's action, for a click and for its key alike.
+void pressButton(PacsDialog& dialog, int button) {
+    switch (button) {
+    case kCheckButton:
+        dialog.check();
+        break;
+    case kSearchButton:
+        dialog.search();
+        break;
+    case kDownloadButton:
+        dialog.download();
+        break;
+    case kCloseButton:
+        dialog.requestClose();
+        break;
+    default:
+        break;
+    }
+}
+
+// The row a key moves the selection to, or -1 when the key does not move it or there are no rows.
+// Plain Home and End are left to the text cursor of the edits.
+int rowForKey(QKeyCombination pressed, int selected, int rows, int scroll) {
+    if (rows == 0) return -1;
+    Qt::KeyboardModifiers held = pressed.keyboardModifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the arrows of the number pad count as arrows
+    if (held == Qt::ControlModifier) {
+        if (pressed.key() == Qt::Key_Home) return 0;
+        if (pressed.key() == Qt::Key_End) return rows - 1;
+        return -1;
+    }
+    if (held != Qt::NoModifier) return -1;
+    int step = 0;
+    switch (pressed.key()) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -kPageRows;
+        break;
+    case Qt::Key_PageDown:
+        step = kPageRows;
+        break;
+    default:
+        return -1;
+    }
+    // With nothing selected, the first row wholly in view is taken: scroll 30 gives row 2.
+    const int row = selected < 0 ? (scroll + kRowHeight - 1) / kRowHeight : selected + step;
+    return std::clamp(row, 0, rows - 1);
+}
+
+// The scroll nearest to the present one that shows the whole row. For example, row 10 (260 px down)
+// needs at least 4 and at most 260.
+int scrollShowing(int row, int scroll) {
+    const int top = row * kRowHeight;
+    return std::clamp(scroll, top - (kBodyHeight - kRowHeight), top);
 }
 
 } // namespace
@@ -190,8 +286,8 @@
     if (busy_) return;
     busy_ = true;
     // Only the Close hover survives, because the other three buttons are inert while busy, as
-    // updateHover also treats them.
-    hoverButton_ = hoverButton_ == 3 ? 3 : -1;
+    // buttonAt also treats them.
+    if (hoverButton_ != kCloseButton) hoverButton_ = kNoButton;
     // Settings are saved at each start, so the field values are kept even when the operation
     // fails.
     saveSettings();
@@ -318,15 +414,7 @@
 }
 
 void PacsDialog::updateHover(QPoint pos) {
-    int button = -1;
-    if (closeRect().contains(pos))
-        button = 3;
-    else if (!busy_ && checkRect().contains(pos))
-        button = 0;
-    else if (!busy_ && searchRect().contains(pos))
-        button = 1;
-    else if (!busy_ && downloadRect().contains(pos))
-        button = 2;
+    const int button = buttonAt(*this, pos);
     const int row = rowAt(pos);
     const bool overHand = button >= 0 || row >= 0;
     setCursor(overHand ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -347,13 +435,8 @@
 void PacsDialog::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
     const QPoint pos = e->position().toPoint();
-    if (closeRect().contains(pos)) {
-        requestClose();
-        return;
-    }
-    if (!busy_ && checkRect().contains(pos)) return check();
-    if (!busy_ && searchRect().contains(pos)) return search();
-    if (!busy_ && downloadRect().contains(pos)) return download();
+    const int button = buttonAt(*this, pos);
+    if (button != kNoButton) return pressButton(*this, button);
     const int row = rowAt(pos);
     if (row >= 0) {
         selected_ = row;
@@ -378,28 +461,40 @@
     const int most = std::max(0, int(rows_.size()) * kRowHeight - (kBodyBottom - kBodyTop));
     // Wheel up (a positive delta) scrolls toward the first row, and a notch of 120 moves 120 px.
     scroll_ = std::clamp(scroll_ - e->angleDelta().y(), 0, most);
-    update();
-}
-
-// The dialog and its fields' event filter share this, so Esc and Enter also work inside an edit.
-bool PacsDialog::handleKey(int key) {
-    if (key == Qt::Key_Escape) {
-        requestClose();
+    // The rows moved under a resting pointer, so the hover is taken again.
+    updateHover(e->position().toPoint());
+    update();
+}
+
+// The dialog and its fields' event filter share this, so the keys also work inside an edit.
+// combined is the key together with its modifiers, as QKeyCombination packs them into an int.
+bool PacsDialog::handleKey(int combined) {
+    const QKeyCombination pressed = QKeyCombination::fromCombined(combined);
+    const int button = buttonForKey(pressed);
+    if (button != kNoButton) {
+        pressButton(*this, button);
         return true;
     }
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        search();
-        return true;
-    }
-    return false;
+    const int row = rowForKey(pressed, selected_, int(rows_.size()), scroll_);
+    if (row < 0) return false;
+    // As with a click, the selection may move while an operation runs.
+    selected_ = row;
+    scroll_ = scrollShowing(row, scroll_);
+    // A key event has no position; the hover is taken again from where the pointer rests.
+    if (underMouse()) updateHover(mapFromGlobal(QCursor::pos()));
+    update();
+    return true;
 }
 
 void PacsDialog::keyPressEvent(QKeyEvent* e) {
-    if (!handleKey(e->key())) QWidget::keyPressEvent(e);
+    if (!handleKey(e->keyCombination().toCombined())) QWidget::keyPressEvent(e);
 }
 
 bool PacsDialog::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(e)->key())) return true;
+    if (e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        if (handleKey(press->keyCombination().toCombined())) return true;
+    }
     return QWidget::eventFilter(watched, e);
 }
 
